The simulated font keeps a single state for the whole process. When a second simulated game is created while the first is still alive, the first game's font style, scale, colours, alignment and the rest fall back to the defaults. After that, whatever either game sets shows up in the other's prints, so a print can be logged with a state its own game never asked for.

Give each game its own font state. It should start at the defaults when the game is created and last from print to print. Nothing should change for a single game.

The font state lives in `g_font`, one namespace-level `GameFontState` that every font handler reads or writes. `RegisterFontRoutines` runs once for each new game and begins by assigning a fresh `GameFontState{}` to that variable. For a single game this gives the right start. With two games alive, however, the assignment made for the second also wipes what the first has set, and from then on both sets of handlers work on the same object.

Take game A, which sets the scale to 0.5 across and 1.0 up, after which game B is created and A prints. On a 1920 by 1080 screen `units` is 1080 / 1080, that is 1, so A's entry should carry a width of 0.5. Under the present lines the scale is back at its default, so the entry carries 1.0, and `print.font` records the same wrong state. With a state for each game, A's entry carries 0.5 whether or not B exists.

The leak also runs the other way, and there it can change the kind of print. Suppose B exists and has set nothing, A sets alignment 2, and B prints at pixel (1900, 1000) on the same screen size. The present handler sees `kAlignRight`, logs a `Corner` print and stores the distances 20 and 80 from the right and bottom edges. B's own alignment is still the default 1, so the entry should be a `Screen` print at 1900 and 1000, and with separate states it is.

The root of this is ownership, not the reset. Dropping the reset would stop B's creation from clearing A's state, but B would then start with A's leftovers, and so would a game created after an earlier one is gone. Saving and restoring the state around each call would need to know which game is calling, which amounts to a state per game anyway. So the state should belong to the game whose handlers use it.

The natural home might seem to be a member of `Game`, but that would widen a class that many handler groups share for something only the font handlers need. A map keyed by the game's address would keep it local, but the entries would have to be removed when a game goes away, and a later game could be created at the same address. Letting the handlers own the state avoids both. `RegisterFontRoutines` creates one object, and each font handler of that game captures it.

`RoutineHandler` is a `std::function`, so whatever a handler captures must be copyable, and all the font handlers of one game must reach the same object. A `std::shared_ptr` satisfies both, whereas capturing a `GameFontState` by value would give each handler a private copy, and the print would never see what the setters did. The game keeps its handlers in its own map, so the state is released with them. `Game` cannot be copied, so no second game can end up holding the same pointer.

`OnSet` needs the pointer as an extra parameter and captures it next to the setter. The setters themselves stay as they are, because they already receive a `GameFontState&` and capture nothing, so they still convert to the plain function pointer `OnSet` takes. The handler lambdas can stay non-mutable, since dereferencing a const `shared_ptr` still gives a writable state. The print handler captures the pointer too and reads the same fields with the same arithmetic. `print.font` still takes a copy of the state, so a later setter cannot alter an entry that is already logged.

A test should keep two games alive at once, call the font routines on each through `CallRoutine`, and check the `FramePrints` of both. It should cover a state set before the second game is created, and an alignment set on one game while the other prints with the defaults. A third case should create a game after another has been destroyed and check that it starts from the default state. With a single game, the setters and the print still share one object that starts at the defaults, so existing single-game expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The game's font: its routines set the font state, which lasts from one
 // print to the next; a print puts the string on the screen with that state.
 #include <algorithm>
+#include <memory>
 
 #include "host/game_font.h"
 #include "host/sim/game.h"
@@ -13,7 +14,8 @@
 constexpr float kReferenceSize = 1080.0f;
 constexpr int kAlignRight = 2;
 
-GameFontState g_font;
+// One game's font state: shared by that game's font handlers, gone with them.
+using GameFont = std::shared_ptr<GameFontState>;
 
 std::uint32_t ArgbOf(const Value& color) {
     const auto bytes = static_cast<std::uint32_t>(color.i);
@@ -24,37 +26,37 @@
 bool Flag(const Value& v) { return (v.i & 0xFF) != 0; }
 
 // A routine that sets one part of the state from its arguments.
-void OnSet(Game& game, GameAddr routine, void (*set)(GameFontState&, const std::vector<Value>&)) {
-    game.SetRoutineHandler(routine, [set](Game&, const std::vector<Value>& args) {
-        set(g_font, args);
+void OnSet(Game& game, const GameFont& font, GameAddr routine, void (*set)(GameFontState&, const std::vector<Value>&)) {
+    game.SetRoutineHandler(routine, [font, set](Game&, const std::vector<Value>& args) {
+        set(*font, args);
         return Value{};
     });
 }
 
 void RegisterFontRoutines(Game& game) {
-    g_font = GameFontState{};
-    OnSet(game, host::kFontStyleRoutine, [](GameFontState& f, const auto& a) { f.style = static_cast<int>(a.at(0).i & 0xFF); });
-    OnSet(game, host::kFontScaleRoutine, [](GameFontState& f, const auto& a) {
+    const GameFont font = std::make_shared<GameFontState>();
+    OnSet(game, font, host::kFontStyleRoutine, [](GameFontState& f, const auto& a) { f.style = static_cast<int>(a.at(0).i & 0xFF); });
+    OnSet(game, font, host::kFontScaleRoutine, [](GameFontState& f, const auto& a) {
         f.scaleX = a.at(0).f;
         f.scaleY = a.at(1).f;
     });
-    OnSet(game, host::kFontColorRoutine, [](GameFontState& f, const auto& a) { f.color = ArgbOf(a.at(0)); });
-    OnSet(game, host::kFontFadeRoutine, [](GameFontState& f, const auto& a) { f.fade = a.at(0).f; });
-    OnSet(game, host::kFontSlantRoutine, [](GameFontState& f, const auto& a) { f.slant = a.at(0).f; });
-    OnSet(game, host::kFontDropColorRoutine, [](GameFontState& f, const auto& a) { f.dropColor = ArgbOf(a.at(0)); });
-    OnSet(game, host::kFontAlignmentRoutine, [](GameFontState& f, const auto& a) { f.alignment = static_cast<int>(a.at(0).i); });
-    OnSet(game, host::kFontWrapRoutine, [](GameFontState& f, const auto& a) { f.wrapX = a.at(0).f; });
-    OnSet(game, host::kFontProportionalRoutine, [](GameFontState& f, const auto& a) { f.proportional = Flag(a.at(0)); });
-    OnSet(game, host::kFontBackgroundRoutine, [](GameFontState& f, const auto& a) {
+    OnSet(game, font, host::kFontColorRoutine, [](GameFontState& f, const auto& a) { f.color = ArgbOf(a.at(0)); });
+    OnSet(game, font, host::kFontFadeRoutine, [](GameFontState& f, const auto& a) { f.fade = a.at(0).f; });
+    OnSet(game, font, host::kFontSlantRoutine, [](GameFontState& f, const auto& a) { f.slant = a.at(0).f; });
+    OnSet(game, font, host::kFontDropColorRoutine, [](GameFontState& f, const auto& a) { f.dropColor = ArgbOf(a.at(0)); });
+    OnSet(game, font, host::kFontAlignmentRoutine, [](GameFontState& f, const auto& a) { f.alignment = static_cast<int>(a.at(0).i); });
+    OnSet(game, font, host::kFontWrapRoutine, [](GameFontState& f, const auto& a) { f.wrapX = a.at(0).f; });
+    OnSet(game, font, host::kFontProportionalRoutine, [](GameFontState& f, const auto& a) { f.proportional = Flag(a.at(0)); });
+    OnSet(game, font, host::kFontBackgroundRoutine, [](GameFontState& f, const auto& a) {
         f.background = Flag(a.at(0));
         f.backgroundSecond = Flag(a.at(1));
     });
-    OnSet(game, host::kFontJustifyRoutine, [](GameFontState& f, const auto& a) { f.justify = Flag(a.at(0)); });
-    OnSet(game, host::kFontEdgeRoutine, [](GameFontState& f, const auto& a) { f.edge = static_cast<int>(a.at(0).i); });
+    OnSet(game, font, host::kFontJustifyRoutine, [](GameFontState& f, const auto& a) { f.justify = Flag(a.at(0)); });
+    OnSet(game, font, host::kFontEdgeRoutine, [](GameFontState& f, const auto& a) { f.edge = static_cast<int>(a.at(0).i); });
     // The screen log counts in 1080ths of the screen's shorter side, as the
     // printers that scale with the screen do; right-aligned text stands from
     // the right and bottom edges.
-    game.SetRoutineHandler(host::kFontPrintRoutine, [](Game& g, const std::vector<Value>& args) {
+    game.SetRoutineHandler(host::kFontPrintRoutine, [font](Game& g, const std::vector<Value>& args) {
         const float width = static_cast<float>(g.ScreenWidth()), height = static_cast<float>(g.ScreenHeight());
         const float units = kReferenceSize / std::min(width, height);
         GamePrintEntry print;
@@ -62,7 +64,7 @@
         print.byFontRoutines = true;
         print.pixelX = args.at(0).f;
         print.pixelY = args.at(1).f;
-        if (g_font.alignment == kAlignRight) {
+        if (font->alignment == kAlignRight) {
             print.kind = GamePrintEntry::Kind::Corner;
             print.x = (width - print.pixelX) * units;
             print.y = (height - print.pixelY) * units;
@@ -70,9 +72,9 @@
             print.x = print.pixelX * units;
             print.y = print.pixelY * units;
         }
-        print.style = {g_font.style,     g_font.scaleX * units,    g_font.scaleY * units,
-                       g_font.color,     g_font.dropColor,         (g_font.wrapX - print.pixelX) * units};
-        print.font = g_font;
+        print.style = {font->style,     font->scaleX * units,    font->scaleY * units,
+                       font->color,     font->dropColor,         (font->wrapX - print.pixelX) * units};
+        print.font = *font;
         g.AddGamePrint(std::move(print));
         return Value{};
     });
